Closing a worksheet that carries a note asks "continue anyway?" only when its window is the active one. If another window is active, or the dialog has no worksheet window, the close goes through and the question is at best put off until the worksheet is gone, so the user loses the warning. Such a close should ask before anything closes, with the worksheet visible behind the question where it has a window. Cancel must keep it open and in front; OK closes it and returns the user to the window they were in. Deactivation should keep asking as it does today.

QueryLeave serves two kinds of leaving. With deactivating true, another window is being activated and the worksheet stays open behind it. With deactivating false, the worksheet is closing, or a frame command wants it to let go. The present code separates the two only when it decides whether a note deserves a question: a close asks about any note, a deactivation only about one that is still pending. When it then decides at what moment to ask, it no longer looks at the kind at all.

The moment depends on two conditions. If g_inViewDeactivation is set, the question is posted. Otherwise it is asked at once, but only when GetActiveView returns this dialog's own view. Everything else falls into the last else branch, which posts the question and lets QueryLeave return true. For a deactivation this is sound, because the window still exists when the queued call runs and OnDeferredLeaveQuestion can bring it back to the front.

For a close it is not. OnCmdMsg runs CloseWindow as soon as QueryLeave(false) returns true, so the queued call arrives after the worksheet has been told to go. PostDeferredLeaveQuestion holds the dialog in a QPointer and does nothing when it is null, and OnDeferredLeaveQuestion returns when GetView gives null. The question is therefore probably dropped in silence. Even if the view were still alive at that point, Cancel could no longer stop a close that has already been accepted.

Take a worksheet whose note is "Obalans" while a different worksheet is active, and let the main frame close its other children. QueryLeave(false) finds a note that is not empty, g_inViewDeactivation is false and the active view is not this one, so the present code posts and returns true, and CloseWindow runs. With the new code the same call activates the worksheet's window and asks the question with "Obalans" in it. Cancel returns false, so CloseWindow is not reached and the window stays in front. OK activates the former window again and returns true, and the close goes on.

Now take the deactivation of the same worksheet after an edit, so that m_bNotePending is true, and let it arrive inside a CViewDeactivationScope. Both versions clear m_bNotePending, post the question and return true. If m_bNotePending is false, neither version asks, because the note is not fresh. This path has to stay as it is, since the posted question is what keeps a message box from opening in the middle of a window switch.

The smallest repair would be to call AskLeaveQuestion directly in the last branch when deactivating is false. That would save the note, but the user would read a question about a worksheet hidden behind another one, with nothing to say which of several open worksheets it concerns. OnDeferredLeaveQuestion already has the right manners: it brings the window to the front, asks, leaves the worksheet there on Cancel and goes back on OK. A close should behave the same way, so I want both paths to share that code.

The other route is to refuse the close, keep the question posted and close again from the queued call after OK. I reject it because a caller that closes several windows would see a refusal before the user has answered anything, and would stop even though the user then says OK. Asking at once gives the caller the user's real answer as the return value, which is what QueryLeave promises.

The shared part becomes a small class in the anonymous namespace, CWorksheetInFront. Its constructor takes the view, finds the MDI area and the worksheet's frame, remembers the active subwindow and activates the worksheet's frame if it is not active already. GoBack activates the remembered window, provided it still exists and is not the worksheet's own. A local class also keeps the change inside this source file, since the dialog's class declaration needs no new member.

Both activations run under g_activatingForLeave, just as the deferred question does it now. The worksheet that loses its activation may run its own QueryLeave, and the flag lets that call return true on the first line, before m_bNotePending is touched. A pending note in that other worksheet therefore survives and is asked about when the user really leaves it. The return trip needs the same flag, because it deactivates the worksheet that has just been answered for.

The message box runs an event loop, and the worksheet dialog may be destroyed in it. The present QueryLeave writes m_bNotePending after the question without checking for this. I hold a QPointer to the dialog across the call and return false when it has become null, so that OnCmdMsg does not go on to call CloseWindow on an object that no longer exists. The helper keeps its area and both windows in QPointers for the same reason.

A dialog without a view needs a decision. The verification dialog passes a null host when it runs as a popup, so it probably has no worksheet window in that form. Today such a close posts a question that OnDeferredLeaveQuestion then abandons because there is no view. With the new code the helper has no window to activate, GoBack does nothing, and the question is simply asked. For the deferred path I keep the early return when there is no area or frame, through HasWindow.

A close that arrives while g_inViewDeactivation is set is still posted. Asking there would open the message box in the middle of the window switch, which is exactly what the flag exists to prevent. A close normally comes from a button or from the frame rather than from inside a deactivation, so I leave that order of precedence alone and say so in the comments.

One consequence is worth accepting knowingly. A command that closes many windows can now ask once for each worksheet with a note, and one Cancel leaves that worksheet open. Several worksheets set a note as they are constructed, so this can happen without any edit. It matches what closing the active worksheet already does, and the main frame's functions for closing its children are declared to report a child that refuses, so their callers should already cope with a refusal.

Tests should pin down a close of an inactive worksheet with a note: the question appears before QueryLeave returns, Cancel keeps the window open and active, and OK closes it and leaves the former window active. A second worksheet with a pending note should still have that note pending after both switches. A worksheet with an empty note should close without a question, and a deactivation inside CViewDeactivationScope should still ask only once the event loop runs.

@@ -2,8 +2,10 @@
  * Runs a worksheet dialog inside its scrolled host: the note, the leave question, closing,
  * previewing, edits and the stacking of grids. An edit goes from OnCtrlQueryChange, which may
  * refuse it, through OnCtrlChanged, which marks the note pending, to OnCtrlCommitted, which clears
- * the note and lets the subclass store the value. Closing and deactivation meet in QueryLeave,
- * which asks at once or posts the question until the window switch is over. The file-wide flags
+ * the note and lets the subclass store the value. Closing and deactivation meet in QueryLeave. A
+ * close asks at once, with the worksheet's window brought to the front, because nothing is left to
+ * ask about afterwards; a deactivation may post the question. Inside a view's deactivation both
+ * post it, so that no message box opens before the window switch is over. The file-wide flags
  * are shared by all worksheet dialogs, so work in one window can hold back another's handler.
  */
 #include "shell/views/BilDlg.h"
@@ -42,6 +44,42 @@
 // The extra height a stacked control gets over what the worksheet asks.
 constexpr int kStackedCtrlExtra = 5;
 
+// Brings a worksheet's window to the front for the leave question and remembers the window that
+// was active, so that the user can be taken back to it after OK. Without a view or a main frame
+// there is nothing to switch, and GoBack does nothing.
+class CWorksheetInFront {
+public:
+    explicit CWorksheetInFront(CDlgView* view) {
+        CMainFrame* frame = CMainFrame::Get();
+        m_area = frame ? frame->MdiArea() : nullptr;
+        m_own = view ? view->GetFrame() : nullptr;
+        if (!HasWindow()) return;
+        m_before = m_area->activeSubWindow();
+        if (m_before != m_own) Activate(m_own);
+    }
+    CWorksheetInFront(const CWorksheetInFront&) = delete;
+    CWorksheetInFront& operator=(const CWorksheetInFront&) = delete;
+
+    bool HasWindow() const { return m_area && m_own; }
+
+    void GoBack() {
+        if (m_area && m_before && m_before != m_own) Activate(m_before);
+    }
+
+private:
+    // The window losing its activation here may run QueryLeave too; the flag lets it through at
+    // once and leaves its own note pending.
+    void Activate(QMdiSubWindow* window) {
+        const ScopedValue activating(g_activatingForLeave, true);
+        m_area->setActiveSubWindow(window);
+    }
+
+    // All three may go while the message box runs its event loop.
+    QPointer<QMdiArea> m_area;
+    QPointer<QMdiSubWindow> m_own;
+    QPointer<QMdiSubWindow> m_before;
+};
+
 }  // namespace
 
 // The former value is restored, not false: an inner scope that ends leaves the mark set for the
@@ -85,58 +123,54 @@
 }
 
 // The queued call runs from the event loop, so no message box opens in the middle of a window
-// switch.
+// switch. It suits a window that stays open: after a close it may find no dialog to ask for.
 void CBilDlg::PostDeferredLeaveQuestion() {
     QPointer<CBilDlg> self(this);
     QMetaObject::invokeMethod(
         this, [self] { if (self) self->OnDeferredLeaveQuestion(); }, Qt::QueuedConnection);
 }
 
-// False only when the user cancels a question asked at once; a posted question lets the leave go
-// through and brings the window back afterwards. A close asks about any note, a deactivation only
-// about one still pending after an edit.
+// False when the user cancels a question asked at once, or when the dialog is destroyed while that
+// question is open; a posted question lets the leave go through and brings the window back
+// afterwards. A close asks about any note, a deactivation only about one still pending after an
+// edit.
 bool CBilDlg::QueryLeave(bool deactivating) {
     if (g_activatingForLeave) return true;
     (void)BeforeLeave(false);
     // Read after BeforeLeave, in which a subclass may set or clear the note.
-    if (!m_strNote.IsEmpty() && (!deactivating || m_bNotePending)) {
-        // Cleared before asking: a deactivation that comes while the question is open finds
-        // nothing pending and does not ask twice.
-        m_bNotePending = false;
-        if (g_inViewDeactivation) {
-            PostDeferredLeaveQuestion();
-        } else if (CDlgView::GetActiveView() && CDlgView::GetActiveView() == GetView()) {
-            if (!AskLeaveQuestion()) return false;
-        } else {
-            PostDeferredLeaveQuestion();
-        }
-    }
+    const bool ask = !m_strNote.IsEmpty() && (!deactivating || m_bNotePending);
+    // Cleared before asking: a deactivation that comes while the question is open finds nothing
+    // pending and does not ask twice.
     m_bNotePending = false;
+    if (!ask) return true;
+
+    CDlgView* view = GetView();
+    const bool active = view && CDlgView::GetActiveView() == view;
+    if (g_inViewDeactivation || (deactivating && !active)) {
+        PostDeferredLeaveQuestion();
+        return true;
+    }
+
+    // A close of a window behind another one shows the worksheet first. Cancel leaves it in
+    // front; OK returns to the window the user was in, and the caller closes this one.
+    QPointer<CBilDlg> self(this);
+    CWorksheetInFront front(view);
+    if (!AskLeaveQuestion() || !self) return false;
+    m_bNotePending = false;
+    front.GoBack();
     return true;
 }
 
 void CBilDlg::OnDeferredLeaveQuestion() {
     CDlgView* view = GetView();
     if (!view || CDlgView::GetActiveView() == view) return;
-    CMainFrame* frame = CMainFrame::Get();
-    QMdiArea* area = frame ? frame->MdiArea() : nullptr;
-    CChildFrame* own = view->GetFrame();
-    if (!area || !own) return;
-    QPointer<QMdiSubWindow> before = area->activeSubWindow();
-    {
-        // The window losing its activation here may run QueryLeave too; the flag lets it through
-        // at once.
-        const ScopedValue activating(g_activatingForLeave, true);
-        area->setActiveSubWindow(own);
-    }
+    CWorksheetInFront front(view);
+    if (!front.HasWindow()) return;
     QPointer<CBilDlg> self(this);
     // The message box runs an event loop in which the dialog may be destroyed. Cancel leaves the
     // worksheet in front; OK returns to the window the user had gone to.
     if (!AskLeaveQuestion() || !self) return;
-    if (before && before != own) {
-        const ScopedValue activating(g_activatingForLeave, true);
-        area->setActiveSubWindow(before);
-    }
+    front.GoBack();
 }
 
 void CBilDlg::CloseWindow() {
@@ -171,7 +205,8 @@
     }
     if (id == IDC_VIEW_CLOSE && (code == BN_CLICKED || code == 0)) {
         // True goes back even when the user stays, so CDlgView::OnCloseRequest reads the frame's
-        // flag instead of this result.
+        // flag instead of this result. The question about a note is answered before CloseWindow
+        // runs, also when another window is active.
         if (QueryLeave(false)) CloseWindow();
         return true;
     }
